"Open Link in Browser" is offered for any link whose scheme is http or https, even when the address names no host. For "https://" alone, or for an address with only a port or a user name where the host belongs, the system browser has nowhere to go, so the menu line is dead.

The right-click menu should leave that line out for http and https links without a host. Web links that do name one, including bracketed IPv6 hosts and hosts with a user name or port, must still be offered, and mailto links should behave as they do today.

`offered_to_browser` decides from the scheme alone. It asks `bridge::scheme_of` for the lower-cased scheme and returns true for "http", "https" or "mailto". Nothing after the scheme is read, so an address that stops right after the two slashes counts the same as a complete one.

The result goes straight to the user. The GTK side sets `open_link_in_browser` when there is a link and `offered_to_browser` accepts it, and `trim_web_menu` then adds an `OpenInBrowser` line at the first open-link entry of the engine. For a link of "https://" the user therefore gets a menu line that promises a page and cannot lead to one. A page can easily contain such a link, for instance when a template writes the scheme and the variable meant to hold the host is empty.

The cause is that a web address needs two things before a browser can visit it, a suitable scheme and a host, and only the first is checked. A mail address is different: it has no host after slashes, and a mailto link without a recipient can still open a blank message. So the extra condition belongs to http and https only, and mailto should return true as soon as its scheme is recognised.

The right place for the check is `offered_to_browser`, not `trim_web_menu`. The planner receives a flag and the engine's entries and never sees the address, so it could not judge the link without a wider interface. It also already does the right thing when the flag is false: neither open-link entry adds a line, and the loop carries on with the next entry. Only its comment deserves a sentence saying so, because a web link without a host becomes one more reason for the flag to be off.

`bridge::origin_of` is a tempting shortcut, since it returns an optional origin for http and https addresses. Its declaration promises nothing for addresses whose origin is opaque, but it does not say what happens when the host is missing, or how it treats a user name in front of the host. Relying on it would tie the menu to answers I would first have to check, and it could withdraw the line from links that work today. A small reading of the address in this file states exactly the condition the menu needs, and it requires no allocation beyond the scheme string.

I split that reading into two steps. `authority_of` finds the first colon, requires "://" at that point, and returns the text up to the first slash, question mark or number sign, or up to the end if none follows. `names_host` then skips a user part by cutting after the last '@', and accepts the remainder unless it is empty, starts with ':' or starts with an empty pair of brackets. Cutting at the delimiters first matters, because an '@' or ':' in a path or query must not be mistaken for part of the authority.

Take "https://" first. Under the present lines the scheme is "https" and the result is true, so the line is shown. Under the new lines the colon is at index 5, the eight characters of "https://" are dropped, the authority is empty, and the result is false. For "http://user@:8080/a" the present result is also true. The new code obtains the authority "user@:8080", reduces it to ":8080", sees the leading colon and returns false.

Links that work must keep their line. For "http://[::1]:3000/" the authority is "[::1]:3000"; it starts with a bracket rather than a colon, and the brackets are not empty, so the result stays true even though the host itself contains colons. For "https://host?next=a@b" the authority is just "host", because the question mark ends it before the '@' is reached. An upper-case scheme is no obstacle either, since the comparison uses the lower-cased string and `authority_of` looks only for the colon and the slashes.

There is one stricter consequence. "https:page" and "https:///page" no longer qualify, because neither has a host directly after two slashes, although browsers tend to repair both spellings. The engine probably resolves a link before passing it on, in which case such spellings arrive already repaired and only the hopeless ones arrive as written. I also do not validate host names or port numbers: whether a named host exists is for the browser to find out, and whether a link finally opens is the open policy's decision.

A test should pin both sides of `offered_to_browser`. The false cases are "http:", "https://", "https:///a", "https://?q", "https://:8080/" , "https://user@/" and "https://[]/". The true cases are a plain host, a host with a user name and port, a bracketed IPv6 host, a host followed directly by a query containing '@', and a mailto link. Calls to `trim_web_menu` need no new expectations, since the signature and the handling of the flag stay as they are.

@@ -3,18 +3,43 @@
  * a table by its stock number to get a role, and the role decides whether it is copied to the
  * plan, replaced or left out. The plan refers to kept entries by their index in the input, so the
  * caller must keep that list unchanged until the plan is applied.
+ *
+ * Which links the menu offers to the system browser is decided here too, from the address alone:
+ * a mail address always, a web address only when it names a host the browser could go to.
  */
 #include "runtime/gtk/web_menu.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/bridge/page_origin.hpp"
 
 namespace zuvo::runtime::gtk {
 namespace {
+
+// The part of an address between "scheme://" and its path, query or fragment: "user@host:80" for
+// "http://user@host:80/a?b". Empty when no "//" follows the scheme or nothing follows the "//".
+std::string_view authority_of(std::string_view link) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos || !link.substr(colon).starts_with(kMark)) return {};
+  link.remove_prefix(colon + kMark.size());
+  // Cut here first, so that an '@' or ':' further on is not taken for a part of the authority.
+  return link.substr(0, link.find_first_of("/?#"));
+}
+
+// Whether an authority names a host, and not just a user, a port or nothing at all.
+bool names_host(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A leading colon starts the port, so the host before it is missing. The colons of an IPv6 host
+  // stand inside brackets and do not count, but the brackets must hold something.
+  return !authority.empty() && !authority.starts_with(':') && !authority.starts_with("[]");
+}
 
 // Every entry that survives; anything else the engine adds goes.
 constexpr std::array<std::pair<StockAction, WebMenuRole>, 24> kRoles{{
@@ -79,7 +104,8 @@
         break;
       case WebMenuRole::OpenLink:
         // The index 0 is filler, as this line stands for no engine entry. The flag makes the
-        // engine's two open-link entries yield one line.
+        // engine's two open-link entries yield one line. With the option off, as it is for a web
+        // link that names no host, they yield none.
         if (options.open_link_in_browser && !open_offered) add({WebMenuLine::Kind::OpenInBrowser, 0});
         open_offered = true;
         break;
@@ -91,7 +117,11 @@
 
 bool offered_to_browser(std::string_view link) {
   const std::string scheme = bridge::scheme_of(link);
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  // A mail address has no host to look for, and even without a recipient it opens a blank message.
+  if (scheme == "mailto") return true;
+  if (scheme != "http" && scheme != "https") return false;
+  // With the scheme alone, as in "https://", the browser would have nowhere to go.
+  return names_host(authority_of(link));
 }
 
 }  // namespace zuvo::runtime::gtk
